On the display test's solid colour pages and its dead-pixel page, the exit button, the caption and the mouse pointer stay over the picture the whole time, so the pixels beneath them can't be judged. Once the pointer has rested for a few seconds, these pages should show nothing but the colour or the pattern. Moving the pointer, reaching the exit button or turning to another page should bring everything back. The exit button must not vanish while the pointer is on it, and it must keep its place, focus and clicks throughout. The other pages stay as they are.

The solid colour pages and the dead-pixel page exist so that the user can look at every pixel of the panel, yet both keep things on top of the picture. makeSolid puts solidCaption_ at the foot of the page, and makeDeadPixels puts its caption there on a RetroBadge plate in the surface colour. The exit button is drawn above all pages, and the mouse pointer is wherever the user left it. Nothing in these lines ever takes any of them away, so a defect beneath the plate or the button goes unseen.

The plate is the worst case. The comment in makeDeadPixels says that it is solid on purpose, because letters over the lit pixels would merge with them. That is right for reading the caption, but it also means that a strip of the pattern is fully covered. Making the plate translucent would bring back the legibility problem, so the caption should stay as it is while it is read and then get out of the way.

The natural signal for "now I am looking" is a pointer that has stopped moving. I choose 3000 milliseconds of rest, which leaves time to read a colour name or the dead-pixel caption, followed by a fade of 400 milliseconds. A sudden disappearance could look like a flicker of the panel, which is a poor thing to add to a display test. Bringing things back needs no fade, because whoever moves the pointer wants the button at once.

The header declares no member for this, and it does not change. I therefore put the behaviour in a local QWidget subclass, PicturePage, in the anonymous namespace, and let solid_ and deadPixelPage_ point to instances of it. Both members are already QWidget pointers, so solidPage() and currentPage() return what they return today. PicturePage adds no signals or slots, so it needs no Q_OBJECT, and its timer and animation connect to lambdas.

The obvious way to clear the picture would be hide() on the button and the caption, and I decide against it. Hiding a focused button makes Qt move the focus elsewhere, and this screen probably depends on the keyboard for its controls. Hiding the caption would also make its layout work again. A QGraphicsOpacityEffect avoids both: at opacity 0 the widget draws nothing, but it keeps its geometry, its focus and its clicks, and isVisible() stays true.

The effect is enabled only while its opacity is below 1. In the normal state each widget therefore paints exactly as it does now. This matters most for exit_, which also stands above the refresh page, where the backdrop can be a GL surface. PicturePage restores full opacity when it is hidden, so an active effect never follows the button onto another page.

The exit button is shared by both pages, and a widget holds only one graphics effect: setting a second one deletes the first. veilOf therefore returns the existing opacity effect when there is one and creates it otherwise. The page keeps its effects in QPointers, because during destruction the button may go before the page, and a late mouse event must not reach a dead object.

Pointer movement needs some care in Qt. A widget without mouse tracking gets no move events while no button is held, and such an event does not climb to a parent that does track. PicturePage therefore turns tracking on for itself and, when it is shown, for all its descendants. The labels and plain widgets ignore moves, so the events climb to the page. DisplayDeadPixelGrid's header declares no mouse handlers, so it should do the same.

Not every move event means that a hand moved the mouse. Qt sends synthetic moves when widgets change under the pointer, and an optical mouse can drift a pixel on a desk. I compare QCursor::pos() with the position at the last real movement and ignore a Manhattan distance of 3 pixels or less. With the pointer resting at (960, 540), a drift to (962, 541) has distance 3 and changes nothing, while (963, 541) has distance 4 and brings everything back. Because the reference position stays put during small moves, a slow but steady movement still adds up.

The exit button is a sibling of the pages, so a page sees no moves while the pointer is over it. When the rest timer fires, the page checks underMouse() on the button and starts the timer again instead of clearing, so the button never fades under a pointer about to click it. An event filter on the button also wakes the page on Enter and on FocusIn, which lets a keyboard user who tabs to the button see it. Both pages install this filter, and only the visible one acts on it.

Turning from one colour to the next is the one case that page events don't cover, since solid_ stays the current widget. Today show() only changes the palette and the caption there. Without further work, moving from red to green by keyboard after the page has cleared would leave the new caption invisible. show() therefore compares view.step with the step in view_ before overwriting it, and wakes the solid page when they differ. DisplayTestController calls show(view), and calling it again for the same step, for example with new texts, should not disturb a cleared picture.

Take a red page, 0xFF0000, on a 1920 by 1080 screen with the pointer at rest in the middle. Under the present code the button ends 20 pixels from the top and trailing edges after ten seconds just as after one, and the caption is still 28 pixels above the bottom edge. With the new behaviour the page looks the same for the first 3 seconds and then fades, and after about 3.4 seconds every pixel is red. A step to green shows both again and starts another 3 seconds.

Some cases resolve themselves. A view set before the screen is shown starts no timer, because wake() starts it only while the page is visible, and showEvent does so later. Leaving a page in the middle of a fade stops the animation and restores the button. A click still reaches mousePressEvent, since the page adds no press handling of its own. A tap on the corner while the button is faded still exits, which I accept as the price of keeping its clicks alive.

A test should show the solid page, wait past the rest and the fade, and check that a grab of the corner and the foot holds only the fill colour, while exitButton()->isVisible() is still true. It should then move the pointer and expect the button's pixels back, and do the same for a step to the next colour. The dead-pixel page deserves the same check for its plate, and a pointer resting on the button should keep it drawn. Existing tests probably spend less than 3 seconds on one of these pages, but that is worth confirming.

@@ -1,12 +1,17 @@
 #include "Stations/DisplayTestScreen.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Cards/RetroBadge.h"
 #include "Cards/RetroCard.h"
@@ -27,6 +32,48 @@
 
 constexpr int exitPadding = 20;
 
+// How long the pointer rests before a picture page clears itself, and how long the fade takes,
+// in milliseconds.
+constexpr int restTime = 3000;
+constexpr int fadeTime = 400;
+// A pointer that strays no further than this many pixels is still at rest: a mouse on a desk
+// trembles, and Qt sends moves of its own when widgets change under the pointer.
+constexpr int pointerJitter = 3;
+
+// A page whose bare surface is what the user judges: a solid colour or the dead-pixel pattern.
+// While the pointer rests, the exit button, the caption and the pointer itself leave the
+// picture, so that the pixels under them can be seen too. Moving the pointer, reaching the
+// exit button or turning the page brings them back. They turn transparent rather than hidden:
+// the exit button keeps its place, its focus and its clicks.
+class PicturePage : public QWidget {
+public:
+    explicit PicturePage(QWidget& exitButton);
+
+    // Names a widget over the picture that goes and comes back with the exit button.
+    void clearAway(QWidget& overlay);
+    // Shows everything again and, on a visible page, starts the wait for rest afresh.
+    void wake();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void clearPicture();
+    void reveal();
+    void setOverlayOpacity(qreal opacity);
+
+    QWidget* exit_;
+    // Guarded: the exit button's effect goes with the button, which may go before the page.
+    std::vector<QPointer<QGraphicsOpacityEffect>> veils_;
+    QTimer rest_;
+    QVariantAnimation fade_;
+    QPoint pointer_; // on the screen, where it last moved to
+};
+
 ProseLabel* centred(TextRole role, const QColor& color) {
     auto* label = new ProseLabel(role, color);
     label->setWordWrap(true);
@@ -57,6 +104,93 @@
 
 QColor fillColor(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
+// The widget's opacity effect, off until the widget fades. A widget holds one effect only, and
+// the exit button is shared by the picture pages, so an effect that is there already is kept.
+QGraphicsOpacityEffect* veilOf(QWidget& widget) {
+    if (auto* present = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect())) return present;
+    auto* veil = new QGraphicsOpacityEffect;
+    veil->setEnabled(false);
+    widget.setGraphicsEffect(veil);
+    return veil;
+}
+
+PicturePage::PicturePage(QWidget& exitButton) : exit_(&exitButton) {
+    setMouseTracking(true);
+    clearAway(exitButton);
+    exitButton.installEventFilter(this);
+    rest_.setSingleShot(true);
+    rest_.setInterval(restTime);
+    connect(&rest_, &QTimer::timeout, this, [this] { clearPicture(); });
+    fade_.setDuration(fadeTime);
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& opacity) { setOverlayOpacity(opacity.toReal()); });
+}
+
+void PicturePage::clearAway(QWidget& overlay) { veils_.emplace_back(veilOf(overlay)); }
+
+void PicturePage::wake() {
+    reveal();
+    if (isVisible()) rest_.start();
+}
+
+bool PicturePage::eventFilter(QObject* watched, QEvent* event) {
+    // The exit button is no child of the page, which gets no moves while the pointer is on it.
+    const bool reached = event->type() == QEvent::Enter || event->type() == QEvent::FocusIn;
+    if (watched == exit_ && reached && isVisible()) wake();
+    return QWidget::eventFilter(watched, event);
+}
+
+void PicturePage::mouseMoveEvent(QMouseEvent* event) {
+    QWidget::mouseMoveEvent(event);
+    const QPoint now = QCursor::pos();
+    if ((now - pointer_).manhattanLength() <= pointerJitter) return;
+    pointer_ = now;
+    wake();
+}
+
+void PicturePage::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    // A move over a child reaches the page only when the child tracks the pointer as well.
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* child : children) child->setMouseTracking(true);
+    pointer_ = QCursor::pos();
+    wake();
+}
+
+void PicturePage::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    // The next page has the same exit button and needs it drawn.
+    reveal();
+}
+
+void PicturePage::clearPicture() {
+    // A pointer at rest on the exit button is about to click it.
+    if (exit_->underMouse()) {
+        rest_.start();
+        return;
+    }
+    setCursor(Qt::BlankCursor);
+    fade_.start();
+}
+
+void PicturePage::reveal() {
+    rest_.stop();
+    fade_.stop();
+    setOverlayOpacity(1.0);
+    if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
+}
+
+void PicturePage::setOverlayOpacity(qreal opacity) {
+    for (const auto& veil : veils_) {
+        if (!veil) continue;
+        veil->setOpacity(opacity);
+        // Without the effect a widget in full view paints as it always does.
+        veil->setEnabled(opacity < 1.0);
+    }
+}
+
 } // namespace
 
 DisplayTestScreen::SquareClock DisplayTestScreen::availableClock() {
@@ -66,6 +200,8 @@
 DisplayTestScreen::DisplayTestScreen(SquareClock clock, QWidget* parent)
     : QWidget(parent), pages_(new QStackedLayout(this)),
       exit_(new RetroButton(QStringLiteral("\u2715"), RetroButtonKind::outline, RetroButtonSize::compact, this)) {
+    // The exit button is made before the pages: the picture pages clear it away while the
+    // pointer rests.
     pages_->addWidget(makeIntro());
     pages_->addWidget(makeSolid());
     pages_->addWidget(makeDeadPixels());
@@ -100,15 +236,18 @@
 }
 
 QWidget* DisplayTestScreen::makeSolid() {
-    solid_ = new QWidget;
+    auto* page = new PicturePage(*exit_);
+    solid_ = page;
     solid_->setAutoFillBackground(true);
     solidCaption_ = caption();
     captionColumn(*solid_)->addWidget(solidCaption_);
+    page->clearAway(*solidCaption_);
     return solid_;
 }
 
 QWidget* DisplayTestScreen::makeDeadPixels() {
-    deadPixelPage_ = new QWidget;
+    auto* page = new PicturePage(*exit_);
+    deadPixelPage_ = page;
     auto* grid = new QGridLayout(deadPixelPage_);
     grid->setContentsMargins(0, 0, 0, 0);
     deadPixels_ = new DisplayDeadPixelGrid;
@@ -118,7 +257,10 @@
     deadPixelCaption_ = caption();
     setForeground(*deadPixelCaption_, withOpacity(color(PaletteColor::text), 0.85));
     auto* over = new QWidget;
-    captionColumn(*over)->addLayout(centredRow(new RetroBadge(deadPixelCaption_, color(PaletteColor::surface))));
+    auto* plate = new RetroBadge(deadPixelCaption_, color(PaletteColor::surface));
+    captionColumn(*over)->addLayout(centredRow(plate));
+    // The plate hides the pattern under it, so it goes as a whole, not its letters alone.
+    page->clearAway(*plate);
     grid->addWidget(over, 0, 0);
     return deadPixelPage_;
 }
@@ -187,6 +329,7 @@
 
 void DisplayTestScreen::show(const DisplayTestView& view) {
     using Page = DisplayTestState::Page;
+    const bool turned = view.step != view_.step;
     view_ = view;
     exit_->setToolTip(qs(view.exitTooltip));
     switch (view.step.page) {
@@ -204,6 +347,8 @@
         solid_->setPalette(fill);
         showCaption(*solidCaption_, view.caption, view.captionOnLight);
         pages_->setCurrentWidget(solid_);
+        // From one colour to the next the widget stays, so it is not shown anew by itself.
+        if (turned) static_cast<PicturePage*>(solid_)->wake();
         break;
     }
     case Page::deadPixel:
